The function name in a failure text comes out wrong for some signatures. A return type such as `std::function<void(int)>` leaves a piece of the type instead of the name. `operator()` loses its parentheses, `operator<` and `operator->` drag the return type along, and a conversion operator shrinks to its target type. A function in Clang's `(anonymous namespace)` is cut off before its own name. The text should carry the full qualified name in these cases, because that name tells a reader where the failure happened. Names that come out right today must stay as they are.

`FindQualifiedName` gets a `__PRETTY_FUNCTION__` text and returns the slice that holds the qualified name. It takes the first `(` in the text as the end of the name. It then walks back to the nearest space outside a template list and takes the position after that space as the beginning. For `virtual void GenICam::Client::CTL::Open(int)` both guesses hold, and the result is `GenICam::Client::CTL::Open`.

The first guess fails whenever a parenthesis precedes the parameter list. With `std::function<void(int)> GenICam::Client::CTL::Handler()`, `strchr` stops inside the return type, right after `void`. The walk back then meets no space at all, so the result is `std::function<void`. The function that failed isn't mentioned anywhere in that slice.

Two other spellings break the same guess. In `void GenICam::Client::(anonymous namespace)::Check(int)`, the first parenthesis belongs to the namespace, so the name ends up as `GenICam::Client::`. In `int GenICam::Client::CKey::operator()(int) const`, it belongs to the operator, so the slice ends at `operator` and loses the `()`.

The second guess fails on operators even when the end is right. The backward walk counts every `>` as opening a template list and every `<` as closing one. For `bool GenICam::Client::CKey::operator<(const CKey&) const` the depth becomes -1 at the operator symbol, the space after `bool` no longer counts, and the slice keeps the return type. `operator->` does the same with a depth of 1. A conversion operator fails differently: `GenICam::Client::CKey::operator bool() const` has a space inside its name, so only `bool` is left.

Adjusting the existing walk for each of these would be awkward, because going backwards it reaches an operator's symbol before the word `operator` that gives the symbol its meaning. The end must also be known before the walk can start, and finding it already requires a forward scan that understands template lists. I therefore want a single forward scan that finds both ends. It remembers the position after the last space outside a template list as the beginning, and it stops at the first `(` outside a template list that isn't part of a name.

Two spellings are stepped over whole. `(anonymous namespace)` is skipped as a unit, so neither its parentheses nor its space affects the result. The word `operator` is skipped together with a following `()` or a run of the characters `<`, `>`, `=` and `-`, which covers `operator<`, `operator>>=` and `operator->`. After that word, spaces no longer move the beginning, which keeps `operator bool` and `operator new` in one piece. The word has to stand alone: an identifier such as `operatorCount` or `my_operator` must not trigger the rule, so I check the characters on both sides of it.

With the new scan, the `std::function<void(int)>` signature gives `GenICam::Client::CTL::Handler`. The parenthesis after `void` is met at depth 1 and ignored, the `>` brings the depth back to 0, and the following space sets the beginning. The `operator<` signature gives `GenICam::Client::CKey::operator<`, since the symbol never reaches the depth count. The conversion operator gives `GenICam::Client::CKey::operator bool`.

Some behaviour has to stay put. A text without any parenthesis is still returned whole, because the scan then reaches the terminator and the beginning remains at the start of the text. A space inside a list like `Map<int, char>::Get` still doesn't split the name, since it is met at depth 1. The loop that drops a leading `*` or `&` is unchanged, so a return type written as `const char *` doesn't leave its asterisk on the name. One limit remains: a bare greater-than comparison printed inside a template argument would upset the depth count, as it does in the backward walk, and I don't think parsing expressions is worth it here.

The signature of `FindQualifiedName` stays the same, so whatever uses it needs no change. `RecordExpectedFailure` is declared `noexcept` and is meant not to allocate once the thread's record has held such a text, so the scan has to work on the raw characters. It uses `strncmp`, `strspn` and `isalnum` and builds no string. The cost is a few short comparisons per character, and it should only arise when a failure is being named, since `CFunctionName` postpones the work until then.

Tests can go through `QualifiedFunctionName` with literal signatures, which makes them independent of the compiler that builds them. They should pin the five signatures above, plus `operator->`, `operator new` and a function whose name merely contains the word `operator`. The ordinary `CTL::Open` text, the `Map<int, char>::Get` text, a pointer return type and a text without parentheses belong there too, to show that those results hold.

@@ -6,6 +6,7 @@
  */
 #include "TLException.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -40,25 +41,56 @@
 // 0 means nothing is pending; a second failure before the take replaces the first.
 thread_local int32_t t_expectedFailure = 0;
 
-// Where the qualified name lies in a __PRETTY_FUNCTION__ text: [begin, end).
+// Clang's spelling of an unnamed namespace; its parentheses and its space belong to the name.
+constexpr char kAnonymousNamespace[] = "(anonymous namespace)";
+constexpr char kOperator[] = "operator";
+
+bool IsIdentifierChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The length of the word "operator" at `at` together with a symbol that would be mistaken for a
+// parameter list or a template list, or 0 if that word doesn't stand there on its own.
+size_t OperatorNameLength(const char* text, const char* at) {
+    const size_t keyword = sizeof(kOperator) - 1;
+    if (std::strncmp(at, kOperator, keyword) != 0 || IsIdentifierChar(at[keyword])) return 0;
+    if (at > text && IsIdentifierChar(at[-1])) return 0;
+    const char* symbol = at + keyword;
+    if (std::strncmp(symbol, "()", 2) == 0) return keyword + 2;
+    return keyword + std::strspn(symbol, "<>=-");
+}
+
+// Where the qualified name lies in a __PRETTY_FUNCTION__ text: [begin, end). A text without a
+// parameter list is taken whole.
 void FindQualifiedName(const char* prettyFunction, const char** qualifiedBegin, const char** qualifiedEnd) {
     // "virtual void GenICam::Client::CTL::Open(int)" -> "GenICam::Client::CTL::Open"
-    const char* end = std::strchr(prettyFunction, '(');
+    // "std::function<void(int)> CTL::Handler()" -> "CTL::Handler"
+    // "CKey::operator bool() const" -> "CKey::operator bool"
+    // The name begins behind the last space outside a template list and ends at the parenthesis
+    // of the parameter list. Behind "operator" a space is part of the name.
+    const size_t anonymousLength = sizeof(kAnonymousNamespace) - 1;
+    const char* begin = prettyFunction;
+    const char* end = prettyFunction;
+    int templateDepth = 0;
+    bool operatorSeen = false;
+    while (*end != '\0') {
+        if (std::strncmp(end, kAnonymousNamespace, anonymousLength) == 0) {
+            end += anonymousLength;
+            continue;
+        }
+        const size_t operatorLength = templateDepth == 0 ? OperatorNameLength(prettyFunction, end) : 0;
+        if (operatorLength != 0) {
+            operatorSeen = true;
+            end += operatorLength;
+            continue;
+        }
+        if (*end == '(' && templateDepth == 0) break;
+        if (*end == '<') ++templateDepth;
+        if (*end == '>') --templateDepth;
+        if (*end == ' ' && templateDepth == 0 && !operatorSeen) begin = end + 1;
+        ++end;
+    }
     *qualifiedBegin = prettyFunction;
-    *qualifiedEnd = end != nullptr ? end : prettyFunction + std::strlen(prettyFunction);
-    if (end == nullptr) return;
-    // Walks back from the parenthesis to the space behind the return type. Going backwards, '>'
-    // opens a template list and '<' closes it, so the space in "Map<int, char>::Get" doesn't end
-    // the name.
-    const char* begin = end;
-    int templateDepth = 0;
-    while (begin > prettyFunction) {
-        const char c = begin[-1];
-        if (c == '>') ++templateDepth;
-        if (c == '<') --templateDepth;
-        if (c == ' ' && templateDepth == 0) break;
-        --begin;
-    }
+    *qualifiedEnd = end;
+    if (*end == '\0') return;
     while (*begin == '*' || *begin == '&') ++begin;
     *qualifiedBegin = begin;
 }
